While a workflow variable is being edited, the dialog says nothing about what is wrong with it. An empty name or value only comes to light when OK is refused, and a name that another variable in the list already has is accepted without a word. Show these findings inside the dialog, from the moment it opens and as the texts change, including after the expression editor fills in the value. For a shared name, say which variables have it, but still let OK through. When OK is refused, put the focus on the field that needs filling in.

Today the only judgement this dialog makes about its texts is in OnOK. It reads the controls, refuses an empty m_strName with "名称不能为空！", refuses an empty m_strValue with "值不能为空！", and otherwise ends with IDOK. Each test returns on its own, so a user who left both fields empty learns about the value only after mending the name and pressing OK a second time.

The second gap is the shared name. Nothing in OnOK compares m_strName with the other entries of the form's variable list, so two variables called "amount" go through without a sign. The dialog has everything it needs to notice: it edits a form that holds the whole list, and m_nIndex says which entry is its own. The host checks the variables as a whole when it saves, but by then the user has left the place where the name is easy to change.

The information belongs in the dialog itself, and the layout has room for it. The check boxes end at y 102 and the 公式 button at y 104, while the OK and Cancel buttons start at y 129. A static text at y 107 with a height of 17 fits between them and takes the same x and width as the edit boxes, 40 and 213. It has no WS_TABSTOP, so keyboard movement through the dialog stays as it is.

I considered refusing a shared name in OnOK, next to the empty texts. That is a stronger rule than I can justify from here. A document may already hold two variables with one name, and a user who opens one of them just to correct its value would be forced to rename it first. Whether the host's check at save time rejects such a pair still has to be checked, so the dialog reports the fact and leaves the decision to the user.

I also rule out disabling the OK button while something is missing. A greyed button gives no reason, and the present message boxes are behaviour that people and tests may rely on. The two texts, their order and their MB_OK | MB_ICONWARNING flags therefore stay, and the new line only says the same thing sooner.

The line and OnOK must not drift apart, so both draw on one function, FindProblems. It returns a list in which each entry carries the control concerned, the text to show and whether it refuses the OK. The line shows the texts of the whole list joined together, and OnOK takes the first entry that refuses. With two separate sets of conditions, a later rule could easily reach one place and miss the other.

The name comparison skips the entry at m_nIndex, because every stored edit makes that entry equal to the text on screen and the variable would otherwise collide with itself. It uses the CString equality that NamedValue already uses for its own comparison, so "Amount" and "amount" count as different names. Folding case would produce warnings about names that expressions probably tell apart. An empty name is not compared at all, since the message about emptiness already covers it.

Take a list with "amount", "user" and "amount", where the third is open with the value "${total}". Under the present lines OnOK finds both texts filled and closes, and the user sees nothing. Under the new lines PlacesOfSameName gives "1", the line reads "名称与第1个变量相同。", and OK still closes with IDOK because that entry does not refuse. If the user types "amount2", the next change notification empties the line.

Now take a variable whose name and value are both empty. At present the dialog opens without comment, OK shows the name message, and a second OK after filling the name shows the value message. With the change the line reads "名称不能为空！值不能为空！" as soon as the dialog opens. Pressing OK still shows only the name message, because OnOK stops at the first entry that refuses, but the user already knows about both fields.

A case that needs care is a shared name together with an empty value. The list then holds the shared name first and the empty value second. OnOK must pass over the first entry rather than stop or succeed there, and then refuse with "值不能为空！" as it does now. That is why the entries carry the refuses flag and OnOK loops over them instead of looking only at the front of the list.

The line has to be refreshed at three moments. In OnInitDialog it comes after the base call, which has filled the controls by then, and the members already hold the variable's texts. In StoreControls it comes right after UpdateData(TRUE), so it judges what was just typed. It stands before the early return for a missing variable, so the line follows the controls even when there is no entry to write.

The third moment is the end of OnFormula. The refill there runs with m_bReady false, and StoreControls returns at once in that state, so the change notification cannot refresh the line. Without an explicit call, a value fetched from the expression editor would leave "值不能为空！" standing below a filled field. Cancelling the editor changes no text, so that path needs nothing.

Moving the focus after a refusal is a small addition that suits the same purpose. GotoDlgCtrl already exists in CDialog for this, and it follows the message box so that closing the box does not take the focus away again. The class declaration stays as it is: the helpers are free functions in the unnamed namespace, and they need only the public members and GetEditedForm. The control id is a local constant for the same reason, as no other code has to address that text.

Tests should pin down the line's text on opening with empty texts, with a name shared by one and by two other variables, and after the name becomes unique. With two sharers at places 1 and 3, the text should be "名称与第1、3个变量相同。". They should also check that a shared name alone still ends with IDOK, that a shared name with an empty value is refused with the value message and the focus on IDC_VALUE, and that a value taken from the expression editor clears the finding about the empty value.

@@ -4,9 +4,16 @@
  * notification reads the controls back and writes the variable at once, so OnOK has only the empty
  * texts to refuse. m_bReady is false while code fills the controls and keeps that filling from
  * being stored as an edit. m_nIndex has to be set before the dialog is shown, since it selects the
- * variable to load and to write.
+ * variable to load and to write, and the one that a search for equal names leaves out.
+ *
+ * A line below the check boxes tells what is wrong with the texts while they are typed. It shows
+ * the findings of FindProblems, from which OnOK also takes its reasons to refuse, so the two
+ * always agree. A name that another variable has is only pointed out there and refuses nothing.
  */
 #include "designers/workflow/DlgWfCreatorVariableConfig.h"
+
+#include <string>
+#include <vector>
 
 #include "designers/workflow/DlgWfCreatorVariable.h"
 #include "designers/workflow/WfCreatorObject.h"
@@ -21,6 +28,10 @@
 using Dlg = CDlgWfCreatorVariableConfig;
 
 namespace {
+
+// The static text that shows the findings about the variable. Only this file addresses it, so its
+// id stands here and not among the ids of the class.
+constexpr int kHintId = 2011;
 
 const DialogTemplate kTemplate{
     DialogId(Dlg::IDD),
@@ -40,12 +51,66 @@
         {ControlClass::Button, Dlg::IDC_NEED_PARSE, L"表达式解析", {40, 92, 60, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
         {ControlClass::Button, Dlg::IDC_SQL_INJECT, L"防止SQL注入", {105, 92, 70, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
         {ControlClass::Button, Dlg::IDC_FORMULA, L"公式...", {203, 90, 50, 14}, WS_TABSTOP},
+        {ControlClass::Static, kHintId, L"", {40, 107, 213, 17}},
         {ControlClass::Button, IDOK, L"确定", {148, 129, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {ControlClass::Button, IDCANCEL, L"取消", {203, 129, 50, 14}, WS_TABSTOP},
     }};
 // Defined after kTemplate because objects of one source file are constructed in order of
 // definition, and this one takes the finished template.
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// One finding about the texts of the variable.
+struct Problem {
+    int control;       // the control in which the user can mend it
+    std::wstring text; // shown in the hint, and in the message box of a refused OK
+    bool refuses;      // whether OnOK keeps the dialog open because of it
+};
+
+// The places of the other variables that have this name, counted from 1 and joined by "、"; empty
+// when there are none. The variable at `index` is the edited one and is left out, since it holds
+// the same name as the control.
+std::wstring PlacesOfSameName(const DevicesForm::NamedValueList& variables, int index, const CString& name)
+{
+    std::wstring places;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const bool sameName = variables[i].Name == name;
+        if (!sameName || static_cast<int>(i) == index)
+            continue;
+        if (!places.empty())
+            places += L"、";
+        places += std::to_wstring(i + 1);
+    }
+    return places;
+}
+
+// Judges the dialog's members, so the controls have to be read into them first. The findings come
+// in the order of the controls, which is also the order in which OnOK reports them.
+std::vector<Problem> FindProblems(const Dlg& dialog)
+{
+    std::vector<Problem> problems;
+    if (dialog.m_strName.IsEmpty()) {
+        problems.push_back({Dlg::IDC_NAME, L"名称不能为空！", true});
+    } else {
+        // Does not refuse: a document may come with equal names, and its variables have to stay
+        // editable one at a time.
+        const std::wstring places =
+            PlacesOfSameName(dialog.GetEditedForm()->m_vecVariables, dialog.m_nIndex, dialog.m_strName);
+        if (!places.empty())
+            problems.push_back({Dlg::IDC_NAME, L"名称与第" + places + L"个变量相同。", false});
+    }
+    if (dialog.m_strValue.IsEmpty())
+        problems.push_back({Dlg::IDC_VALUE, L"值不能为空！", true});
+    return problems;
+}
+
+// Puts all findings into the hint, one after the other; with none the hint becomes empty.
+void ShowProblems(Dlg& dialog)
+{
+    std::wstring hint;
+    for (const Problem& problem : FindProblems(dialog))
+        hint += problem.text;
+    dialog.SetDlgItemText(kHintId, hint.c_str());
+}
 
 } // namespace
 
@@ -94,6 +159,9 @@
         m_bSQLInject = variable->SQLInject;
     }
     CDataCacheDialog::OnInitDialog();
+    // Needs the controls, which the base call has filled by now; their change notifications did
+    // not get this far, as m_bReady is still false.
+    ShowProblems(*this);
     GetDlgItem(IDC_FORMULA)->EnableWindow(m_bNeedParse);
     m_bReady = true;
     return TRUE;
@@ -106,6 +174,8 @@
         return;
     // Reads all four controls, whichever one changed, so every handler can share this method.
     UpdateData(TRUE);
+    // Before the variable is looked up, so that the hint follows the controls even without one.
+    ShowProblems(*this);
     DevicesForm::NamedValue* variable = Variable();
     if (!variable)
         return;
@@ -165,6 +235,8 @@
     m_bReady = false;
     UpdateData(FALSE);
     m_bReady = true;
+    // StoreControls did not run for the refill, so the hint still speaks of the previous value.
+    ShowProblems(*this);
 }
 
 void CDlgWfCreatorVariableConfig::OnOK()
@@ -173,12 +245,13 @@
     // the change handlers did that already; a refused OK keeps the dialog open while the variable
     // holds the empty text until it is filled in.
     UpdateData(TRUE);
-    if (m_strName.IsEmpty()) {
-        SystemMessageBox(this, L"名称不能为空！", MB_OK | MB_ICONWARNING);
-        return;
-    }
-    if (m_strValue.IsEmpty()) {
-        SystemMessageBox(this, L"值不能为空！", MB_OK | MB_ICONWARNING);
+    for (const Problem& problem : FindProblems(*this)) {
+        // Passed over and not taken as success: a finding that refuses may still follow.
+        if (!problem.refuses)
+            continue;
+        SystemMessageBox(this, problem.text.c_str(), MB_OK | MB_ICONWARNING);
+        // After the message box, which has the focus while it is open.
+        GotoDlgCtrl(GetDlgItem(problem.control));
         return;
     }
     EndDialog(IDOK);
